The GIF benchmarks time our whole load and our LZW decoder alone, but not the step that turns palette indices into colours. When the whole load is slow, nobody can tell how much of it that step costs. Add a GIFConvert benchmark that times it alone on the same pictures.

The comment at the top lists two measurements of our own code: GIFReader for the whole load from memory and GIFLZW for the decoder alone. Whatever the load spends beyond LZW is a single remainder that mixes index conversion, allocation and composing the pixels. The conversion has its own class, TKQGIFRowConverter, whose Convert turns one row of indices into TKQColor values, so it can be timed without changing the library. Today a benchmark filter of GIFConvert matches nothing. With the new registration it runs once for each picture that Pictures sets up.

I prefer calling the converter directly to subtracting GIFLZW from GIFReader, because that difference would still contain the other work of a load. The indices come from MakeIndices rather than from an LZW decode, since they are what the encoder is given and the decoder then stays out of this benchmark altogether. The output buffer is allocated once before the loop, so the timing covers the conversion and not the allocation. The converter itself is constructed in each round, because a load has to prepare its table for a frame as well.

The palette gets 256 entries, so every byte index is below its size. Index 255 therefore takes entry 255, whereas with 128 entries it would fall into the converter's out-of-range rule. All the entries hold clrTransparent, since the cost of a table lookup should not depend on the colour stored there. The interlaced and transparent flags are false, which matches a plain frame using the global table. For row 2 the source and the destination both start at 2 * kSize, and count equals width, so no pixel gets the fill colour.

SetCounters is reused, so the pixel rate can be compared directly with GIFLZW. It also reports the size of the file, although the conversion does not read that file; it is there to identify the picture. ClobberMemory follows DoNotOptimize so that the compiler has to treat the stored pixels as used. No separate test seems necessary: a run filtered to GIFConvert should show one result per picture.

@@ -1,6 +1,7 @@
 // The GIF reader on a 4096 x 4096 single-frame picture, against giflib decoding the same file.
 //   GIFReader/*        our whole load from memory: frame layer, colours and the composed pixels
 //   GIFLZW/*           our LZW decoder alone, on the frame's gathered data
+//   GIFConvert/*       our index-to-colour conversion alone, on the picture's indices
 //   Giflib/*           DGifSlurp: giflib's decode into palette indices
 //   GiflibRGBA/*       DGifSlurp and the indices turned into 32-bit pixels (the same product as ours)
 // Pictures: "photo" is smooth relief with fine noise (13 MB of LZW data), "flat" large areas of one
@@ -170,6 +171,24 @@
   SetCounters(state, file);
 }
 
+void GIFConvert(benchmark::State& state) {
+  const std::vector<uint8_t>& file = PictureFile(Picture(state.range(0)));
+  const std::vector<uint8_t> indices = MakeIndices(Picture(state.range(0)));
+  // A lookup costs the same whatever colour it finds, so one colour fills all 256 entries.
+  TKQColorList palette;
+  for (int i = 0; i < 256; ++i) palette.Add(clrTransparent);
+  std::vector<TKQColor> pixels(size_t(kSize) * kSize);
+  for (auto _ : state) {
+    // Made in each round, as a load makes its table for the frame.
+    TKQGIFRowConverter converter(palette, false, false, false, 0, clrTransparent);
+    for (int y = 0; y < kSize; ++y)
+      converter.Convert(indices.data() + size_t(y) * kSize, kSize, kSize, pixels.data() + size_t(y) * kSize);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, file);
+}
+
 void Giflib(benchmark::State& state) {
   const std::vector<uint8_t>& file = PictureFile(Picture(state.range(0)));
   for (auto _ : state) {
@@ -213,5 +232,6 @@
 
 BENCHMARK(GIFReader)->Apply(Pictures);
 BENCHMARK(GIFLZW)->Apply(Pictures);
+BENCHMARK(GIFConvert)->Apply(Pictures);
 BENCHMARK(Giflib)->Apply(Pictures);
 BENCHMARK(GiflibRGBA)->Apply(Pictures);
